The viewer window tests can only show the viewer on a monitor of 200 by 100 pixels, because the screen, the monitor and the root layer of the shared setup all have that size written in. A window that ignored its monitor's size, or a coordinate conversion that only worked for one shape, could go unnoticed. Let a test choose the monitor size, with 200 by 100 still the default. Then check on several shapes, including one higher than wide, that the frame buffer and the world coordinates follow the monitor, and that mouse presses near opposite corners reach the root layer.

ShownViewer is the setup that puts a viewer on the null display, and today it has one size. Its constructor gives the root layer a width of 200 and a height of 100, passes a single monitor with the same numbers to setNullDisplayMonitors, and calls coverWindowInPixels with them again. FixedScreen returns Rect(0, 0, 200, 100) from frame. These four places must agree, and none of them can be changed by a test.

That matters because this window is meant to cover whatever monitor it is on. With one size, a test cannot tell a window that follows its monitor from one that happens to be 200 by 100. It also sees only one aspect ratio, a height of half the width. World coordinates run from -1 to 1 across the width and from -h/w to h/w down the height, so a mistake in the ratio is easiest to find when the ratio changes.

The size becomes an optional constructor argument of both FixedScreen and ShownViewer. A small MonitorSize struct carries the width and height together, so that the two numbers cannot be passed to one class in a different order than to the other. ShownViewer hands the same value to the monitor list, the screen, the root layer and coverWindowInPixels, which means that the four places cannot drift apart.

I considered a second fixture with another fixed size, but it would copy the owner setup, the log handling and the teardown for the sake of two numbers. A setter called after construction is no better, because the constructor already calls show and renders a frame. The size has to be known before that point, so a constructor argument is the natural place for it.

The default is usualMonitor, 200 by 100. A declaration such as ShownViewer viewer; in KeyMessagesAndCharacters therefore compiles unchanged and gets the same monitor, screen frame and root bounds as now. The same holds for any place that writes new FixedScreen without arguments. Both constructors are explicit, so a braced pair of numbers does not turn into a screen or a viewer by accident.

For the cases I take three shapes: the usual 200 by 100, then 320 by 240, and 100 by 200. The first keeps the known size in the same loop as a reference. The second is larger in both directions and has a different ratio. The third is higher than wide, so its world y goes beyond 1, which an implementation that normalised the wrong side would get wrong.

Take 320 by 240 as an example. Under the present lines there is no way to ask for it: the monitor is 200 by 100, and the pixel at (318, 238) lies outside the window and outside the root. With the size passed in, the frame buffer should be 320 by 240, and pixelsToWorld(320, 240) should give (1, 0.75). A press at (318, 238) then lies inside the root's bounds, one pixel short of the last column and row.

For 100 by 200 the bottom right corner should be (1, 2) in world coordinates, while the usual monitor gives (1, 0.5). I compare these values with a tolerance of 1e-4, because the conversion is in floating point and may go through the projection. The frame buffer's width and height are whole pixels, so they are compared exactly. Checking the top left corner as well catches an offset that a single corner could hide.

The mouse test sends a move to each of two opposite corners and renders a frame, because hoverLayer is refreshed once per frame. It discards whatever the move logged and expects the root to be the hover layer. A left press and release at the same point must then give exactly "root.down b0 n1 m0" and "root.up b0 n1 (0,0)". The drag delta is zero because the mouse does not move between the two messages.

I keep the points one pixel inside the edges, at (1, 1) and at the width and height minus 2. A point exactly on an edge would make the result depend on floating-point rounding and on whether the bounds include that edge, and this test is not about either. The coordinates are non-negative and small, so point packs them into the lParam without the sign problem that a negative x would cause.

Each pass of a loop builds its own ShownViewer and destroys it at the end of the pass. The next size therefore starts with a fresh window, message queue and log, much as separate tests do. The monitors are set again by the next constructor. A SCOPED_TRACE with the width and height goes around each pass, since a failed comparison inside a loop would otherwise not say which monitor it belongs to.

The owner window made by the constructor stays 50 by 50 and fits on every shape in the list. I leave the monitor's origin at (0, 0), because moving it raises a different question, about placement among several monitors, which these checks do not need. The comment above ShownViewer should say that the size can be given. No product code has to change, since the expectations come from what Window documents about its viewport and world coordinates.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The size in pixels of the monitor a test's viewer covers.
+struct MonitorSize {
+    int width;
+    int height;
+};
+
+const MonitorSize usualMonitor = {200, 100};
+// For the tests of what follows the size: the usual monitor, a larger one of another shape, and
+// one higher than wide.
+const MonitorSize monitorSizes[] = {usualMonitor, {320, 240}, {100, 200}};
+
 // Sends window messages to the Windows viewer through the shim and checks its owner, its size, the
 // events its layer gets and how it closes. Most tests use a ShownViewer, whose root layer writes
 // each event to a log as text for the test to compare. Jobs the window posts wait in a
@@ -27,25 +38,34 @@
 // end.
 class FixedScreen : public Screen {
 public:
-    Rect frame() override { return Rect(0, 0, 200, 100); }
+    explicit FixedScreen(MonitorSize size = usualMonitor) : size_(size) {}
+    Rect frame() override
+    {
+        return Rect(0, 0, static_cast<float>(size_.width), static_cast<float>(size_.height));
+    }
+
+private:
+    const MonitorSize size_;
 };
 
 typedef std::vector<std::string> Log;
 
 // A shown viewer window owned by a recorder window, its root covering it in
-// pixels and taking mouse, wheel and keys.
+// pixels and taking mouse, wheel and keys. The monitor, the screen and the
+// root all have the size given, the usual one without it.
 struct ShownViewer {
-    ShownViewer() : root("root", &log, 0, 0, 200, 100)
+    explicit ShownViewer(MonitorSize size = usualMonitor)
+        : root("root", &log, 0, 0, static_cast<float>(size.width), static_cast<float>(size.height))
     {
         // The window is maximised over its monitor.
-        setNullDisplayMonitors({{0, 0, 200, 100}});
+        setNullDisplayMonitors({{0, 0, size.width, size.height}});
         owner = recorder.create(WS_POPUP, RECT{0, 0, 50, 50});
         // Has to come before show(), which makes the native window that takes this owner.
         BaseWin::setOwnerForTesting(owner);
-        window = new WindowPixo(boost::shared_ptr<Screen>(new FixedScreen));
+        window = new WindowPixo(boost::shared_ptr<Screen>(new FixedScreen(size)));
         root.takesMouse = root.takesWheel = root.takesKeys = true;
         window->show();
-        test::coverWindowInPixels(root, 200, 100);
+        test::coverWindowInPixels(root, size.width, size.height);
         window->setRootLayer(&root);
         window->renderFrame();
         // Showing and the first frame may log events of their own; a test's first take() should
@@ -106,6 +126,28 @@
     EXPECT_EQ(viewer.window->frameBuffer->width(), 200);
     EXPECT_EQ(viewer.window->frameBuffer->height(), 100);
     EXPECT_EQ(viewer.window->renderTimerId, WindowWin::renderTimer);
+}
+
+// World x runs from -1 to 1 across the window and y has the same unit, so the
+// corners are at y -h/w and h/w: 0.5 on the usual monitor, 2 on the high one.
+TEST(WindowWin, TheWindowTakesTheSizeOfItsMonitor)
+{
+    for (const MonitorSize& size : monitorSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        ShownViewer viewer(size);
+        ASSERT_TRUE(viewer.window->frameBuffer);
+        EXPECT_EQ(viewer.window->frameBuffer->width(), size.width);
+        EXPECT_EQ(viewer.window->frameBuffer->height(), size.height);
+
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        const Vec2 topLeft = viewer.window->pixelsToWorld(0.0f, 0.0f);
+        EXPECT_NEAR(topLeft.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(topLeft.y, -height / width, 1e-4f);
+        const Vec2 bottomRight = viewer.window->pixelsToWorld(width, height);
+        EXPECT_NEAR(bottomRight.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(bottomRight.y, height / width, 1e-4f);
+    }
 }
 
 // The browser's window may close (its tab closed) between the plug-in naming
@@ -189,6 +231,25 @@
         viewer.send(wheel.message, static_cast<WPARAM>(static_cast<uint16_t>(wheel.delta)) << 16, point(20, 30));
         viewer.window->renderFrame();
         EXPECT_EQ(viewer.take(), (Log{wheel.expected}));
+    }
+}
+
+TEST(WindowWin, MousePressesNearOppositeCornersReachTheRoot)
+{
+    for (const MonitorSize& size : monitorSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        ShownViewer viewer(size);
+        // One pixel inside the edges, so that rounding cannot put a point outside the root.
+        const LPARAM corners[] = {point(1, 1), point(size.width - 2, size.height - 2)};
+        for (LPARAM corner : corners) {
+            viewer.send(WM_MOUSEMOVE, 0, corner);
+            viewer.window->renderFrame();
+            viewer.take();
+            EXPECT_EQ(viewer.window->hoverLayer(), &viewer.root);
+            viewer.send(WM_LBUTTONDOWN, MK_LBUTTON, corner);
+            viewer.send(WM_LBUTTONUP, 0, corner);
+            EXPECT_EQ(viewer.take(), (Log{"root.down b0 n1 m0", "root.up b0 n1 (0,0)"}));
+        }
     }
 }
 
